The platform file tests spell out the same small steps by hand, and not always in the same way. Refused calls are compared with their errno in two styles. Private folders are checked once through Qt's permission flags and once through the raw mode. Links are made by separate code in two tests, and the refused paths for private folders are a run of near-identical lines. Please write each of these steps in one consistent way, so that the tests state what they expect. Every path and expectation that is checked today must stay checked.

The tests here exercise calls that answer either an error or nothing, and most of the noise comes from reading that answer. In RenameAndCopyNeverReplace, the refusals to replace b are checked with value_or(files::FileError{}).code, and so is the attempt to remove a folder. The copy from a folder is checked differently: the result is stored in failed, asserted to hold a value, and only then is failed->code compared. Both forms ask the same question, namely which errno the call answered.

The value_or form needs a two-line comment to justify itself, because its purpose is not obvious at the call. That is a good sign that it deserves a name. I put the expression into codeOf on the fixture and move the explanation there. The comparisons then read as codeOf of a call against EEXIST or EISDIR, and the copy from a folder loses its local variable and its extra assertion.

The values stay the same. If renameNoReplace(a, b) refuses, the optional holds an error with code EEXIST, and both the present expression and codeOf give EEXIST. If it wrongly succeeds, the optional is empty, value_or supplies a default FileError whose code is 0, and the comparison with EEXIST fails. codeOf keeps exactly that expression, so 0 still stands for an unexpected success and no empty optional is read.

The copy from a folder changes slightly in how it would fail. Today an unexpected success trips ASSERT_TRUE(failed) and ends the test on the spot. With codeOf, the comparison of 0 with EISDIR fails, and the test goes on to check whether "from dir" exists. That is useful, since a leftover file is what the neighbouring comment is about. The test is red in either case, and a passing run checks the same facts.

Permission bits have the same problem of two spellings. PrivateFolders checks loose through QFile::permissions against six Qt flags, with a comment explaining why an owner-only mode shows as six of them. A few lines further down, the levels of new/deep/er are checked with ::stat and a comparison with 0700. The second form says directly what is wanted, so I make modeOf from it and use it for loose as well.

I want to be sure that this does not weaken the check on loose. Six flags, with none for group or others, can only come from a mode whose lower nine bits are 0700. If ensurePrivateFolder left loose at 0755, Qt would report group and other flags, and the present comparison would fail. Under the new lines modeOf gives 0755 and the comparison with 0700 fails too. The User flags add nothing to this, because they describe the current user, who owns the folder that the test has just made.

modeOf answers an optional, so that a path that cannot be looked at is distinct from a folder with no permissions at all. Today a failing ::stat ends the test through ASSERT_EQ. With the helper, an empty optional compares unequal to 0700u, the message names the level, and the loop continues with the next one. If new/deep were missing, for instance, the failures would name new/deep and new/deep/er rather than stopping at the first of them.

files::status also carries a mode, and I considered reading it there instead of keeping a ::stat call. I decide against it, because files::status belongs to the same layer that these tests are meant to check. A mistake in how that layer reads modes could then hide a mistake in how it sets them. Going to the system directly keeps the check independent, and the comment on modeOf records that reason.

Setting a mode is the counterpart, and the ::chmod call with QFile::encodeName appears in both tests that need it. I wrap it in setMode, which answers a bool instead of asserting inside. A fatal gtest assertion in a helper only returns from the helper, so the test would carry on with the wrong mode. With ASSERT_TRUE(setMode(a, 0640)) at the call, the test still stops there when the preparation fails, as it does now.

Links are made by the linked lambda in WhatCountsAsOurWorkFolder and by a bare QFile::link in PrivateFolders. The lambda can only point at "real", which is why the other test cannot share it. linkTo takes the target as a parameter, makes the parent folder first and answers the link's path. The two table rows then pass real, and their paths and expected results stay as they are. The row that appends /kbl-aB3dE9 to a linked folder still goes through the link.

In PrivateFolders the link is currently asserted, while linkTo only expects it, as the lambda does. If the link could not be made, that expectation already marks the test as failed, so nothing passes silently. The test would then ask about a path where nothing exists, and ensurePrivateFolder would probably make a folder there and answer true, which gives a second failure. That is a little more output for a broken setup, and I accept it for having one helper.

The refusals at the end of PrivateFolders are four calls that differ only in the path: a plain file, a path below that file, a link to a private folder, and a relative path. I collect the paths in an array and check them in one loop, with the path as the message. Building the array makes the plain file and the link before any refusal is checked. The array is built after loose has been made private, so the comment about the link still holds, and I keep it next to the list.

What the tests must still pin down is unchanged: EEXIST and EISDIR for the refused calls, 0700 for loose and for each level of new/deep/er, and a refusal for each of the four unsuitable paths. I keep the helpers on PlatformFilesTest instead of moving them to FolderTest. They serve checks of raw errno values and modes, which is this fixture's job, and the shared base class need not grow for it.

@@ -17,7 +17,42 @@
 
 namespace {
 
-class PlatformFilesTest : public FolderTest {};
+class PlatformFilesTest : public FolderTest {
+protected:
+    // The errno that a file call answered. A call that succeeded answers nothing, which shows as
+    // 0 here, so an unexpected success fails the comparison and no empty optional is read.
+    static int codeOf(const std::optional<files::FileError> &error)
+    {
+        return error.value_or(files::FileError{}).code;
+    }
+
+    // Answers whether the mode could be set, so that a test can stop when it could not.
+    static bool setMode(const QString &p, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(p).constData(), mode) == 0;
+    }
+
+    // The permission bits of a path, or nothing when it cannot be looked at. They come from the
+    // system and not from files::status, which belongs to the code under test.
+    static std::optional<uint> modeOf(const QString &p)
+    {
+        // The word struct is needed because stat is also a function.
+        struct stat st {};
+        if (::stat(QFile::encodeName(p).constData(), &st) != 0)
+            return std::nullopt;
+        return st.st_mode & 0777;
+    }
+
+    // Puts a link to the target at the given path and answers the link's path. The parent folder
+    // has to exist first, or the link cannot be made.
+    QString linkTo(const QString &target, const QString &relative) const
+    {
+        const QString p = path(relative);
+        QDir().mkpath(QFileInfo(p).path());
+        EXPECT_TRUE(QFile::link(target, p)) << relative.toStdString();
+        return p;
+    }
+};
 
 TEST_F(PlatformFilesTest, RenameAndCopyNeverReplace)
 {
@@ -26,12 +61,10 @@
     const QString b = file(QStringLiteral("b"), 20, 2);
     // A mode set on purpose, so that equal permissions further down come from the copy and not
     // from a default.
-    ASSERT_EQ(::chmod(QFile::encodeName(a).constData(), 0640), 0);
+    ASSERT_TRUE(setMode(a, 0640));
 
-    // value_or puts a default error in place of nothing, so an unexpected success fails the
-    // comparison and no empty optional is read.
-    EXPECT_EQ(files::renameNoReplace(a, b).value_or(files::FileError{}).code, EEXIST);
-    EXPECT_EQ(files::copyNoReplace(a, b).value_or(files::FileError{}).code, EEXIST);
+    EXPECT_EQ(codeOf(files::renameNoReplace(a, b)), EEXIST);
+    EXPECT_EQ(codeOf(files::copyNoReplace(a, b)), EEXIST);
     EXPECT_EQ(contents(a).size(), 10);
     EXPECT_EQ(contents(b).size(), 20);
 
@@ -50,26 +83,17 @@
     // A copy that fails part-way leaves no file behind.
     const QString dir = folder(QStringLiteral("dir"));
     // A folder can be opened but not read like a file, which gives EISDIR.
-    const auto failed = files::copyNoReplace(dir, path(QStringLiteral("from dir")));
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->code, EISDIR);
+    EXPECT_EQ(codeOf(files::copyNoReplace(dir, path(QStringLiteral("from dir")))), EISDIR);
     EXPECT_FALSE(exists(path(QStringLiteral("from dir"))));
-    EXPECT_EQ(files::removeFile(dir).value_or(files::FileError{}).code, EISDIR);
+    EXPECT_EQ(codeOf(files::removeFile(dir)), EISDIR);
     EXPECT_TRUE(exists(dir));
 }
 
 TEST_F(PlatformFilesTest, WhatCountsAsOurWorkFolder)
 {
     const QString uid = QString::number(::geteuid());
-    folder(QStringLiteral("real"));
+    const QString real = folder(QStringLiteral("real"));
     const auto made = [&](const QString &relative) { return folder(relative); };
-    // Puts a link to "real" at the given path. The parent folder has to exist first, or the link
-    // cannot be made.
-    const auto linked = [&](const QString &relative) {
-        QDir().mkpath(QFileInfo(path(relative)).path());
-        EXPECT_TRUE(QFile::link(path(QStringLiteral("real")), path(relative)));
-        return path(relative);
-    };
     // The folders are made while the table is built. Accepted are "kbl-" plus six characters in
     // Kobalin/work or in the volume folder that carries our user id, and "kbl-work" directly in
     // Kobalin. Five or seven characters are refused. LINKED and NOTHER have the right length, so
@@ -89,8 +113,8 @@
         {made(QStringLiteral("c/Other/kbl-work")), false},
         {made(QStringLiteral("vol/.kbl-work-99999999/kbl-QWERTY")), false},
         {made(QStringLiteral("vol/kbl-QWERTY")), false},
-        {linked(QStringLiteral("c/Kobalin/work/kbl-LINKED")), false},
-        {linked(QStringLiteral("d/Kobalin/work")) + QStringLiteral("/kbl-aB3dE9"), false}, // inside a linked folder
+        {linkTo(real, QStringLiteral("c/Kobalin/work/kbl-LINKED")), false},
+        {linkTo(real, QStringLiteral("d/Kobalin/work")) + QStringLiteral("/kbl-aB3dE9"), false}, // inside a linked folder
         {path(QStringLiteral("c/Kobalin/work/kbl-NOTHER")), false},
         {path(QStringLiteral("c/Kobalin/work/../work/kbl-aB3dE9")), false},
         {QStringLiteral("kbl-work"), false},
@@ -111,30 +135,23 @@
 TEST_F(PlatformFilesTest, PrivateFolders)
 {
     const QString loose = folder(QStringLiteral("loose"));
-    ASSERT_EQ(::chmod(QFile::encodeName(loose).constData(), 0755), 0);
+    ASSERT_TRUE(setMode(loose, 0755));
     EXPECT_TRUE(files::ensurePrivateFolder(loose));
-    // Qt reports the rights of the current user next to those of the owner, so mode 0700 shows as
-    // six flags.
-    EXPECT_EQ(QFile::permissions(loose), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
-                                             | QFile::WriteUser | QFile::ExeUser);
+    EXPECT_TRUE(files::ensurePrivateFolder(path(QStringLiteral("new/deep/er"))));
+    // Each level made on the way must be private, not just the last.
+    for (const char *made : {"loose", "new", "new/deep", "new/deep/er"})
+        EXPECT_EQ(modeOf(path(QString::fromUtf8(made))), 0700u) << made;
 
-    EXPECT_TRUE(files::ensurePrivateFolder(path(QStringLiteral("new/deep/er"))));
-    for (const char *made : {"new", "new/deep", "new/deep/er"}) {
-        // Each level made on the way must be private, not just the last. The word struct is needed
-        // because stat is also a function.
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(path(QString::fromUtf8(made))).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
-    }
-
-    file(QStringLiteral("plain"));
-    EXPECT_FALSE(files::ensurePrivateFolder(path(QStringLiteral("plain"))));
-    EXPECT_FALSE(files::ensurePrivateFolder(path(QStringLiteral("plain/below"))));
     // The link leads to a folder that is already private by now, so it is refused for being a
     // link.
-    ASSERT_TRUE(QFile::link(loose, path(QStringLiteral("link"))));
-    EXPECT_FALSE(files::ensurePrivateFolder(path(QStringLiteral("link"))));
-    EXPECT_FALSE(files::ensurePrivateFolder(QStringLiteral("relative")));
+    const QString refused[] = {
+        file(QStringLiteral("plain")),
+        path(QStringLiteral("plain/below")),
+        linkTo(loose, QStringLiteral("link")),
+        QStringLiteral("relative"),
+    };
+    for (const QString &p : refused)
+        EXPECT_FALSE(files::ensurePrivateFolder(p)) << p.toStdString();
 }
 
 } // namespace
